The header section tests check label-and-value lines by searching for the padded label and value anywhere in the text. A line that is indented as a whole therefore still passes, although the header format puts every label at the line start and its value at column 38. When such a check fails, the output shows only two search positions, not what the section really contains. Make these checks accept only complete lines that begin at the line start, and make a failure show the expected line next to the lines that carry the label, so a formatting regression can be diagnosed from the test output.

The label-and-value checks in these tests all have the same shape. Labelled pads the label to 38 characters, appends the value and a newline, and the test asserts that text.find of that string is not std::string::npos. This pins the padding between label and value and the end of the line. It says nothing about what stands in front of the label.

That gap matters because the layout is the subject of these tests. The comment on Labelled speaks of column 38, but a column is counted from the start of the line, while Labelled only fixes the distance between the label and the value. If a formatter put one space in front of a line, the label would start at column 1 and the value at column 39, and the search would still succeed.

Take the text "Title", a newline, one space, then "Hardware revision", 21 spaces and "2 (C)" with its newline. Under the present check, find returns 7, because the title and its newline take six characters and the stray space takes one. Since 7 is not npos, EXPECT_NE passes. With the new check, the second line starts at position 6 with a space, the comparison there fails, and no other line start matches, so the assertion fails.

The second weakness is the failure output. EXPECT_NE on two positions prints both operands, and when the search finds nothing both are npos, which is 18446744073709551615 on a 64-bit build. Suppose the revision is printed as "2 (B)" instead of "2 (C)". The present output gives that number twice, and nobody can tell whether the letter is wrong, the padding has changed or the line is gone.

I want one helper that answers both points, so HasLine takes the text, the label and the value and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line each. In the "2 (B)" example the message contains the expected line with "2 (C)" and, below it, the line that is really there with "2 (B)".

The simplest alternative is to put a newline in front of the string that Labelled returns and keep the searches. That would anchor the match, but it would miss a label on the first line of a text, and the failure would still be two numbers. Streaming the whole section after every assertion would help with the second point, but it repeats the same suffix at every call and leaves the reader to find the relevant line.

Another way would be a function that returns the value for a label, compared with EXPECT_EQ. It reads well, but it has to choose one line when a label occurs twice, and the present searches accept a match in any line. I do not want to add an assumption about unique labels, so HasLine succeeds as soon as any line matches. In that respect it is as permissive as the search it replaces.

HasLine goes through the text line by line. At each line start it compares expected.size() characters with the expected line, which includes the newline. If the text ends before that many characters, compare sees a shorter piece and reports a difference, so a last line without its newline is refused just as it is today. Position 0 counts as a line start too, so the first line needs no special case.

While it walks, the helper collects each line that contains the label anywhere, not just at its start. That is deliberate: an indented line is precisely the near miss that the message should show. The lines go through ::testing::PrintToString, which puts quotes around them and writes the newline as an escape, so leading spaces and a missing line end become visible. If no line contains the label, the message says so.

With every caller moved to HasLine, Labelled has no use of its own, so its padding rule and the note about labels longer than 38 characters move into the new helper. The cut at 38 characters stays, because resize is still used. The longest labels checked here, such as "Velocity variations rejection", are well below that limit, so the cut does not affect any of these checks.

The Beams Included check needs a little arithmetic, because it spells out its padding by hand: 23 spaces followed by " 1 3". The label has 14 characters, so 14 plus 23 plus the leading space of the first number is 38. That is the same string as the label padded to 38 followed by "1 3". The check can therefore use HasLine with the value "1 3" without losing any strictness, and the comment only has to explain why the first digit lands at column 38.

The stricter anchor should hold for the formatters as they are. The comment beside Beams Included already calls column 38 the usual column, and that is only true if these lines start at the left margin. For the remaining lines I infer the same from the padding they share, so they probably pass unchanged. If one of them turned out to be indented, that would be a real departure from the format and not a reason to loosen the helper. The expected values themselves stay exactly as they are.

A helper that decides this many checks deserves a small test of its own, because a fault that made it always succeed would go unnoticed in all the other tests. The test should accept a matching line both at the start of a text and after a title. It should refuse a line that is shifted by one space, a line where "25" stands instead of "2", and a line without its newline.

The message should be pinned as well, since it is half the reason for the helper. Asking for the value "3" when the text has "2" must quote the existing line, and a text without the label must say that no line holds it. I look for those pieces and do not compare the whole message, so the wording around them can change later. The beam rejection loop keeps streaming its subset flag and mask, which still tell which case failed.

@@ -15,15 +15,52 @@
 
 using rx3test::HeaderQmFile;
 
-// Builds the expected end of a header line: the label padded to column 38, the value and the
-// newline. "Hardware revision" has 17 characters and so gets 21 spaces. The newline makes a search
-// fail when more text follows the value. A label longer than 38 characters would be cut by the
-// resize.
-std::string Labelled(const std::string& label, const std::string& value)
-{
-    std::string line = label;
-    line.resize(38, ' ');
-    return line + value + "\n";
+// Checks that the text has a complete line made of the label padded to column 38, the value and
+// the newline. "Hardware revision" has 17 characters and so gets 21 spaces. The comparison begins
+// at a line start, so a line that is indented as a whole fails, and the newline makes it fail when
+// more text follows the value. A label longer than 38 characters would be cut by the resize.
+// The failure message quotes the expected line and every line that holds the label, which tells a
+// wrong value from a shifted or missing line.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& label, const std::string& value)
+{
+    std::string expected = label;
+    expected.resize(38, ' ');
+    expected += value + "\n";
+
+    std::string found;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, expected.size(), expected) == 0)
+            return ::testing::AssertionSuccess();
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        if (line.find(label) != std::string::npos)
+            found += "\n  " + ::testing::PrintToString(line);
+        start = next;
+    }
+    return ::testing::AssertionFailure()
+        << "expected the line\n  " << ::testing::PrintToString(expected) << "\n"
+        << (found.empty() ? "no line holds the label" : "lines with the label:" + found);
+}
+
+// The line check itself: it has to refuse lines that only resemble the expected one, and its
+// message has to show what the text holds instead.
+TEST(HeaderLineCheck, TakesWholeLinesAndQuotesNearMisses)
+{
+    const std::string label = "Number of resends";
+    const std::string line = label + std::string(21, ' ') + "2";
+    EXPECT_TRUE(HasLine(line + "\n", label, "2"));
+    EXPECT_TRUE(HasLine("Title\n" + line + "\n", label, "2"));
+    // Label and value shifted together, more text after the value, and no newline.
+    EXPECT_FALSE(HasLine("Title\n " + line + "\n", label, "2"));
+    EXPECT_FALSE(HasLine(line + "5\n", label, "2"));
+    EXPECT_FALSE(HasLine(line, label, "2"));
+
+    const std::string wrong = HasLine(line + "\n", label, "3").message();
+    EXPECT_NE(wrong.find(::testing::PrintToString(line + "\n")), std::string::npos) << wrong;
+    const std::string missing = HasLine("Title\n", label, "2").message();
+    EXPECT_NE(missing.find("no line holds the label"), std::string::npos) << missing;
 }
 
 // Looks for a label at the start of a line. The leading newline rejects a match in mid-line, and
@@ -56,7 +93,7 @@
     // The number is printed with its letter, counted from A: 0 is A, so 2 is C.
     SetField(old, QmConfField::kHardwareRevision, 2);
     std::string text = old.FormatHardwareConfiguration();
-    EXPECT_NE(text.find(Labelled("Hardware revision", "2 (C)")), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Hardware revision", "2 (C)"));
     EXPECT_TRUE(HasLabel(text, "Internal code version"));
     EXPECT_FALSE(HasLabel(text, "Power output"));
 
@@ -64,8 +101,8 @@
     HeaderQmFile current(spec);
     text = current.FormatHardwareConfiguration();
     EXPECT_FALSE(HasLabel(text, "Internal code version"));
-    EXPECT_NE(text.find(Labelled("Power output", "5V")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Velocity range", "NORMAL")), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Power output", "5V"));
+    EXPECT_TRUE(HasLine(text, "Velocity range", "NORMAL"));
 }
 
 // The value that hides a line differs by field: 255 for the two sync delays, 0 for the serial
@@ -89,10 +126,10 @@
     SetField(file, QmConfField::kSerialOutputDelay, 250);
     SetField(file, QmConfField::kNumberOfResends, 2);
     text = file.FormatHardwareConfiguration();
-    EXPECT_NE(text.find(Labelled("Sync signal data out delay", "3 sec")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Sync signal power down delay", "0 sec")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Serial output delay", "250 msec")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Number of resends", "2")), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Sync signal data out delay", "3 sec"));
+    EXPECT_TRUE(HasLine(text, "Sync signal power down delay", "0 sec"));
+    EXPECT_TRUE(HasLine(text, "Serial output delay", "250 msec"));
+    EXPECT_TRUE(HasLine(text, "Number of resends", "2"));
 }
 
 TEST(HardwareSection, QuintaroLeavesOutRecorderAndSerialLines)
@@ -166,19 +203,19 @@
     // rfind with position 0 can match only at the start, so this checks that the section opens
     // with its title and rule.
     EXPECT_EQ(text.rfind("\n\nProcessing configuration\n" + std::string(69, '-') + "\n", 0), 0u);
-    // Each beam number brings its own leading space. The label has 14 characters, and with 23
-    // spaces the list begins at column 37, which puts the first digit at the usual column 38.
-    EXPECT_NE(text.find("Beams Included" + std::string(23, ' ') + " 1 3\n"), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Processing method", "MLM")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Spectrum Selected", "AST")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Wave Coordinate System", "Beam")), std::string::npos);
+    // Each beam number brings its own leading space. The list begins at column 37, so the first
+    // digit stands at the usual column 38 and the list reads like any other value.
+    EXPECT_TRUE(HasLine(text, "Beams Included", "1 3"));
+    EXPECT_TRUE(HasLine(text, "Processing method", "MLM"));
+    EXPECT_TRUE(HasLine(text, "Spectrum Selected", "AST"));
+    EXPECT_TRUE(HasLine(text, "Wave Coordinate System", "Beam"));
 
     // Values outside the name tables print N/A.
     file.m_conf.SetWaveMethod(7);
     file.m_conf.SetSpectrumBasis(9);
     text = file.FormatProcessingConfiguration();
-    EXPECT_NE(text.find(Labelled("Processing method", "N/A")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Spectrum Selected", "N/A")), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Processing method", "N/A"));
+    EXPECT_TRUE(HasLine(text, "Spectrum Selected", "N/A"));
 
     file.m_conf.Set(qmfield::Word(qmfield::U, 398), -25); // -2.5 degrees
     // The stored pressure offset is in thousandths, so -1500 prints as -1.50. The directional
@@ -186,9 +223,9 @@
     file.m_conf.Set(qmfield::Word(qmfield::U, 410), -1500);
     file.m_conf.Set(qmfield::Word(qmfield::U, 412), 1);
     text = file.FormatProcessingConfiguration();
-    EXPECT_NE(text.find(Labelled("Directional Offset", "-2.50 deg")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Pressure Offset", "-1.50 dbar")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Wave Direction", "From")), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Directional Offset", "-2.50 deg"));
+    EXPECT_TRUE(HasLine(text, "Pressure Offset", "-1.50 dbar"));
+    EXPECT_TRUE(HasLine(text, "Wave Direction", "From"));
 }
 
 // The beam angle is program-wide state, so it is set for each test here and reset afterwards;
@@ -259,7 +296,7 @@
     for (const auto& c : cases) {
         conf.SetUseBeamSubset(c.subset ? 1 : 0);
         conf.SetBeamMask(c.mask);
-        EXPECT_NE(CQmFile::FormatCurrentQcSettings(conf).find(Labelled("Beam rejection", c.text)), std::string::npos)
+        EXPECT_TRUE(HasLine(CQmFile::FormatCurrentQcSettings(conf), "Beam rejection", c.text))
             << c.subset << " " << c.mask;
     }
 }
@@ -279,7 +316,7 @@
     EXPECT_EQ(text.rfind("\nCurrent Data QC settings\n" + std::string(69, '-') + "\n", 0), 0u);
     for (const char* label : {"Low signal SNR threshold", "Sidelobe rejection", "Remove tilt effects",
                               "Velocity variations rejection", "Echo spikes rejection"})
-        EXPECT_NE(text.find(Labelled(label, "DISABLED")), std::string::npos) << label;
+        EXPECT_TRUE(HasLine(text, label, "DISABLED"));
     EXPECT_FALSE(HasLabel(text, "Correlation threshold"));
 
     conf.SetLowSnrCheck(1);
@@ -299,13 +336,13 @@
     conf.SetWaveCompassOffset(-2.5);
     conf.SetWavePressureOffset(1.5);
     text = CQmFile::FormatCurrentQcSettings(conf);
-    EXPECT_NE(text.find(Labelled("Low signal SNR threshold", "3.0 dB")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Sidelobe rejection", "85.0% - BOTTOM")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Velocity variations rejection", "3 #Std")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Echo spikes rejection", "10.0 dB")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Remove tilt effects", "ENABLED")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Compass offset", "-2.5 deg")), std::string::npos);
-    EXPECT_NE(text.find(Labelled("Pressure Offset", "1.5 dbar")), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "Low signal SNR threshold", "3.0 dB"));
+    EXPECT_TRUE(HasLine(text, "Sidelobe rejection", "85.0% - BOTTOM"));
+    EXPECT_TRUE(HasLine(text, "Velocity variations rejection", "3 #Std"));
+    EXPECT_TRUE(HasLine(text, "Echo spikes rejection", "10.0 dB"));
+    EXPECT_TRUE(HasLine(text, "Remove tilt effects", "ENABLED"));
+    EXPECT_TRUE(HasLine(text, "Compass offset", "-2.5 deg"));
+    EXPECT_TRUE(HasLine(text, "Pressure Offset", "1.5 dbar"));
 }
 
 } // namespace
